FormatByteSize does its rounding in unsigned __int128. That type is a compiler extension, not standard C++, and GCC and Clang do not offer it on 32-bit x86 or ARM, so byte sizes cannot be formatted in a build for those targets. We want the function to work with standard integer types of at most 64 bits. The text it returns must stay exactly the same for every size, mode and decimals value: exact half-up rounding, up to nine decimals, and the automatic step from 1024.00 KB to 1.00 MB. Falling back to floating point is not acceptable.

FormatByteSize turns a size into an integer part and a fraction by scaling. It multiplies the size by a power of ten, adds half the divisor, divides by 1024 to the power of the unit, and splits the quotient with another division and a modulo. With a 64-bit size and nine decimals the product needs about 94 bits, which is why divisor and scaled are unsigned __int128. The arithmetic is correct. The problem is the type it depends on.

__int128 is not part of standard C++. GCC and Clang provide it on the usual 64-bit targets, but not on 32-bit x86 or ARM, and a pedantic build warns about it even where it exists. helpers/interfaces.h defines kArchitecture32 next to kArchitecture64 as a result of GetArchitectureCode, so a 32-bit system is probably meant to be possible. On such a target this function does not compile, and the whole library fails with it.

The obvious shortcut is a double, and the existing comment already explains why that is wrong: a double carries 53 significant bits, so it loses the last bytes of large sizes. long double does not help in general, because its width depends on the platform. The result has to come from integers.

A second shortcut is to shift out the integer part first and multiply only the remainder by the power of ten. That fits in 64 bits for gigabytes, where the remainder is below 2^30 and 10^9 is below 2^30. For terabytes the remainder can be just under 2^40, so the product can approach 2^70 and overflow. Lowering kMaxDecimals would avoid the overflow, but it would also change the text that callers get for large decimals values.

So I use long division, one decimal digit at a time. The divisor is always a power of two, which makes size >> shift the integer part and size & mask the remainder. Each step multiplies the remainder by ten, takes the bits above shift as the next digit, and masks them off again. For terabytes the largest intermediate value stays below 2^44. A static_assert beside the constants records the condition: with at most 60 bits of remainder, a multiplication by ten still fits in 64 bits, and the current units need only 40.

Rounding happens after the last digit. The remainder is at least half a step exactly when 2 * rest > mask, which matches adding divisor / 2 before the division. If it rounds up, the carry runs backwards through any trailing nines, and when it passes the first digit, or when there are no digits at all, it increases the integer part. For plain bytes both mask and rest are zero, so the comparison is false and nothing is rounded, just as divisor / 2 is zero today.

Collecting the digits as characters also simplifies building the text. At present the fraction is a number, so its leading zeros are lost and have to be put back by padding to places. With the new helper the string already has exactly places digits, and an empty string means that no decimal point is written. The choice between "," and "." stays as it is.

The loop in FormatByteSize exists only for the automatic mode, when rounding reaches 1024 of a unit. One step is always enough, because the unit was chosen so that the size is below 1024 of it, and in the next unit the value therefore rounds to at most 1. I can replace the loop with a single if. places then becomes a constant: an automatic choice of bytes means that the size is below 1024, so it never moves on to a unit that would need the decimals back. The fixed modes skip the step, as they do now.

Take 1294467072 in megabytes with two decimals and "," as separator. Today scaled is 123450, which splits into 1234 and 50 and gives "1,234.50 MB". In the new code the shift gives 1234 with a remainder of 524288, the digits are 5 and 0, the remainder ends at zero, and the text is the same. For 1048575 in automatic mode with two decimals, the present code gets 102400 hundredths of a KB and moves on to "1.00 MB". The new code gets 1023 and the digits 99 with 924 left over, carries to 1024 and 00, moves to megabytes and again produces "1.00 MB".

The largest input is the most demanding case for width. The maximum 64-bit size in terabytes with nine decimals has the integer part 16777215 and a remainder of 2^40 - 1. All nine digits come out as 9 and the leftover rounds up, so the carry reaches the integer part and the result is "16,777,216.000000000 TB" with a comma separator. The 128-bit version gives the same text, so this input checks both the width and the full carry.

Tests should pin down these three results, plus the exact half: 1536 bytes in KB with zero decimals is 2, while 1535 is 1. A size with a zero directly after the point, such as 1074 bytes in KB with two decimals giving "1.05 KB", guards the leading zeros. On a 64-bit machine a temporary comparison of the old and new arithmetic over random sizes, units and decimals would be worthwhile too. The signature stays the same, so the helper service, which forwards its arguments to this function, needs no change.

@@ -8,6 +8,10 @@
 constexpr const char* kUnitNames[] = {"bytes", "KB", "MB", "GB", "TB"};
 constexpr int kLargestUnit = 4;
 constexpr int kMaxDecimals = 9;
+constexpr int kBitsPerUnit = 10;  // each unit is 1024 of the one before
+
+// RoundToUnit multiplies a remainder of up to this many bits by ten in a uint64_t.
+static_assert(kBitsPerUnit * kLargestUnit <= 60);
 
 // Exponent of 1024 for a fixed mode; -1 for the automatic choice.
 int FixedUnit(uint8_t mode) {
@@ -29,10 +33,35 @@
   }
 }
 
-uint64_t Pow10(int n) {
-  uint64_t v = 1;
-  while (n-- > 0) v *= 10;
-  return v;
+// A size expressed in one unit: the integer part and the digits after the decimal point.
+struct RoundedSize {
+  uint64_t whole = 0;
+  std::string fraction;
+};
+
+// `size` in units of 1024^unit with `places` decimals, rounded half up. Long division, one
+// decimal digit per step: exact for every 64-bit size, where a double would already lose the
+// last bytes of large sizes, and no intermediate value needs more than 64 bits.
+RoundedSize RoundToUnit(uint64_t size, int unit, int places) {
+  const int shift = kBitsPerUnit * unit;
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  RoundedSize result{size >> shift, {}};
+  uint64_t rest = size & mask;
+  for (int i = 0; i < places; ++i) {
+    rest *= 10;
+    result.fraction += static_cast<char>('0' + (rest >> shift));
+    rest &= mask;
+  }
+  if (2 * rest > mask) {  // half or more is left: carry through trailing nines
+    std::size_t i = result.fraction.size();
+    while (i > 0 && result.fraction[i - 1] == '9') result.fraction[--i] = '0';
+    if (i > 0) {
+      ++result.fraction[i - 1];
+    } else {
+      ++result.whole;
+    }
+  }
+  return result;
 }
 
 std::string Grouped(uint64_t value, std::string_view separator) {
@@ -53,31 +82,24 @@
   const bool automatic = unit < 0;
   if (automatic) {
     unit = 0;
-    while (unit < kLargestUnit && size >> (10 * (unit + 1)) != 0) ++unit;
+    while (unit < kLargestUnit && size >> (kBitsPerUnit * (unit + 1)) != 0) ++unit;
   }
-  int places = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+  // A byte count has no fraction.
+  const int places =
+      unit == 0 || decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
 
-  // Integer arithmetic in 128 bits: exact rounding for every 64-bit size and up to nine
-  // decimals, where a double would already lose the last bytes of large sizes.
-  uint64_t whole = 0, fraction = 0;
-  for (;;) {
-    if (unit == 0) places = 0;  // a byte count has no fraction
-    const unsigned __int128 divisor = static_cast<unsigned __int128>(1) << (10 * unit);
-    const unsigned __int128 scaled =
-        (static_cast<unsigned __int128>(size) * Pow10(places) + divisor / 2) / divisor;
-    whole = static_cast<uint64_t>(scaled / Pow10(places));
-    fraction = static_cast<uint64_t>(scaled % Pow10(places));
-    // 1023.999 KB rounds to 1024.00 KB: the automatic choice moves on to 1.00 MB.
-    if (!automatic || whole < 1024 || unit == kLargestUnit) break;
+  RoundedSize rounded = RoundToUnit(size, unit, places);
+  // 1023.999 KB rounds to 1024.00 KB: the automatic choice moves on to 1.00 MB. One step is
+  // enough, and a choice of bytes never gets here because it is below 1024.
+  if (automatic && rounded.whole >= 1024 && unit < kLargestUnit) {
     ++unit;
-    places = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+    rounded = RoundToUnit(size, unit, places);
   }
 
-  std::string text = Grouped(whole, thousandSeparator);
-  if (places > 0) {
-    std::string digits = std::to_string(fraction);
+  std::string text = Grouped(rounded.whole, thousandSeparator);
+  if (!rounded.fraction.empty()) {
     text += thousandSeparator == "." ? "," : ".";
-    text += std::string(static_cast<std::size_t>(places) - digits.size(), '0') + digits;
+    text += rounded.fraction;
   }
   if (!withoutUnit) {
     text += ' ';
